The resampler benchmark sets one ratio before timing starts and keeps it for the whole measurement. A voice whose pitch moves changes the ratio between render calls, and the cost of following those changes is not measured for our resampler or for the framework's. Add a benchmark that compares the two under a vibrato, with both going through the same ratios and a new ratio at each call. Include centre ratios below, at and above 1. The fixed-ratio benchmark keeps its name, arguments and counters, so that its figures can still be compared with earlier ones.

The timed part of this benchmark is `timeRound`, which makes 4096 calls of 128 samples and does nothing in each call but render. The ratio is read once from `state.range (0)` and given to our resampler during setup, before the loop over `state`. The figures therefore describe a voice whose pitch never moves.

That is only part of what the resampler is for. `QFResampler::setRatio` takes effect at the next render, and the class is written for a voice that sets the ratio and renders on the same thread. Its own description names the missing lock as one of the savings over the framework's class. A benchmark that never sets the ratio inside the timed loop cannot show what setting it costs on either side. A new ratio probably also makes each resampler compute its low-pass coefficients again, which would be paid per call and not per sample.

The measurement should be a vibrato, because it is a musical movement and because it returns to where it started. I use a sine cycle of 64 calls. At 128 samples per call that is 8192 samples, or about 5.9 Hz at 48 kHz, which is a believable vibrato rate. A steady upward sweep would drift through different filter settings as the rounds go on, so the iterations would not be alike. A cycle that divides the round evenly makes each round do the same sequence of ratios, and a `static_assert` holds `callsPerRound` to a multiple of the cycle length.

The ratios are computed before timing, into a vector. Calling `std::sin` and `std::exp2` inside the loop would add the same cost to both sides and pull the speedup towards 1. With the vector, the timed work per call is an index calculation, a read, the setter and the render. The setter belongs inside the timing, because its cost is part of the question.

The depth is given in cents, since a pitch movement is multiplicative: 50 cents up and 50 cents down are the same musical distance, but not the same difference in ratio. Take a centre of 919 thousandths and a depth of 50. Today the only possible run for 919 renders all 4096 calls at 0.919. Under the vibrato, call 0 is at 0.919, call 1 at about 0.9216, call 16 at the peak of about 0.9459 and call 48 at the trough of about 0.8928. Call 64 starts again at 0.919.

The centre of 1000 matters most. With 50 cents it moves between about 0.9715 and 1.0293, so it crosses 1 twice per cycle. The resampler filters before interpolating when the rate goes down and after it when the rate goes up, so this case switches between the two paths, which no fixed ratio can do. I also include 1000 with only 5 cents, roughly 0.9971 to 1.0029, as a slight movement around the same point. The centres 919 and 1150 at 50 cents stay on their own side of 1, the latter between about 1.117 and 1.184, so they show the cost of a moving ratio without that switch.

One detail of the cycle needs care. If two neighbouring calls had the same ratio, a resampler that compares the new ratio with the last one could skip its work, and the figure would look better than it should. With 64 steps the sine's peak and trough fall exactly on calls 16 and 48, so the calls on either side of an extreme are equal to each other but not to the extreme itself. The step from the last call of a cycle to the first of the next is also a real change.

Another way would be to give the existing benchmark a depth as its second argument, with 0 meaning no movement. That would change the names of the existing runs, because Google Benchmark builds them from the arguments, and comparisons with saved results would no longer match up. I prefer a separate benchmark, `resampleWithVibrato`, with `resampleStereoNoise` left under its own name with its single `ratioPerMille` argument. The setup and counters move into a shared `compareResamplers`, so the two cannot drift apart in how they measure.

`compareResamplers` takes the list of ratios. A list of one means a fixed ratio: it is set during setup from `ratios.front()`, and the timed loop does not call the setter. For `ratioPerMille` 1060, `ratio` is 1.06 under the present lines and is still 1.06 as the only element of the list. Calling the setter there with an unchanged value would be simpler to write, but it would charge the framework for its setter in a benchmark that has not included it so far. The loop does gain one test of a `bool` per 128-sample call, which should be negligible.

`timeRound` needs a second callable because the two setters have different names, `setRatio` and `setResamplingRatio`. Keeping the choice of ratio inside `timeRound` ensures that both resamplers walk the list in the same order from the same first element. They then need the same amount of input over a round, so neither is given less work than the other.

There is no functional test to write here, since a benchmark reports figures and has no expected value for them. What is worth pinning down is the even division of the round, and the `static_assert` does that at compile time. After building, I would check that the old run names appear unchanged and that the four vibrato runs report all three counters.

Someone running the whole benchmark program will notice that it takes longer, because each of the four new cases has the same minimum time of 1.0 second as the present ones. The unit and the manual timing are also the same, so the two sets of results can be read side by side, and the difference in "ours" between a fixed 919 and a vibrato around 919 is roughly the price of the movement.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,8 @@
 constexpr int numChannels = QFResampler::numChannels;
 constexpr int callLength = 128; // a voice renders one sub-block per call
 constexpr int callsPerRound = 4096;
+constexpr int vibratoLength = 64; // calls per vibrato cycle: 8192 samples, about 6 Hz at 48 kHz
+static_assert (callsPerRound % vibratoLength == 0, "a round must hold whole vibrato cycles");
 constexpr int noiseLength = 1 << 15;
 
 using Clock = std::chrono::steady_clock;
@@ -78,24 +81,45 @@
     NoiseStream stream;
 };
 
-template <typename Render>
-double timeRound (Render&& render, juce::AudioBuffer<float>& output)
+/** The ratio of each call in one cycle of a sine vibrato around centre, reaching depthInCents above
+    and below it. No two calls in a row have the same ratio, nor do the last and the first. */
+std::vector<double> makeVibrato (double centre, double depthInCents)
 {
+    std::vector<double> ratios;
+    ratios.reserve (vibratoLength);
+    for (int call = 0; call < vibratoLength; ++call)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * call / vibratoLength;
+        ratios.push_back (centre * std::exp2 (depthInCents * std::sin (phase) / 1200.0));
+    }
+    return ratios;
+}
+
+/** The seconds that one round of calls takes. Given several ratios, each call first sets the next
+    of them, starting over after the last; a single ratio is taken to be set already. */
+template <typename SetRatio, typename Render>
+double timeRound (const std::vector<double>& ratios, SetRatio&& setRatio, Render&& render, juce::AudioBuffer<float>& output)
+{
+    const bool isMoving = ratios.size() > 1;
     const auto started = Clock::now();
     for (int call = 0; call < callsPerRound; ++call)
+    {
+        if (isMoving)
+            setRatio (ratios[(size_t) call % ratios.size()]);
         render (juce::AudioSourceChannelInfo (&output, 0, callLength));
+    }
     benchmark::DoNotOptimize (output.getReadPointer (0));
     return std::chrono::duration<double> (Clock::now() - started).count();
 }
 
 /** Our resampler and the framework's juce::ResamplingAudioSource, which give the same samples,
-    on the same stereo noise in 128-sample calls, one round of each in turn per iteration. Arg: the
-    ratio of input to output samples, in thousandths (919 is 44.1 kHz played at 48 kHz; above 1000
-    the rate goes down, and the filter runs on the input). "ours" and "framework" are nanoseconds
-    per stereo output sample, "speedup" how many times faster ours was. */
-void resampleStereoNoise (benchmark::State& state)
+    on the same stereo noise in 128-sample calls, one round of each in turn per iteration. Both go
+    through the same ratios of input to output samples: a single one that stays, or a new one at
+    each call. "ours" and "framework" are nanoseconds per stereo output sample (with the setting of
+    the ratio, where it changes), "speedup" how many times faster ours was. */
+void compareResamplers (benchmark::State& state, const std::vector<double>& ratios)
 {
-    const auto ratio = (double) state.range (0) / 1000.0;
+    const auto ratio = ratios.front();
     NoiseInput input;
     QFResampler ours (input);
     ours.setRatio (ratio);
@@ -110,8 +134,16 @@
     double oursSeconds = 0.0, theirSeconds = 0.0;
     for (auto _ : state)
     {
-        const auto oursThisTime = timeRound ([&] (const auto& info) { ours.render (info); }, output);
-        const auto theirsThisTime = timeRound ([&] (const auto& info) { theirs.getNextAudioBlock (info); }, output);
+        const auto oursThisTime = timeRound (
+            ratios,
+            [&] (double next) { ours.setRatio (next); },
+            [&] (const auto& info) { ours.render (info); },
+            output);
+        const auto theirsThisTime = timeRound (
+            ratios,
+            [&] (double next) { theirs.setResamplingRatio (next); },
+            [&] (const auto& info) { theirs.getNextAudioBlock (info); },
+            output);
         oursSeconds += oursThisTime;
         theirSeconds += theirsThisTime;
         state.SetIterationTime (oursThisTime + theirsThisTime);
@@ -121,6 +153,13 @@
     state.counters["ours"] = oursSeconds / samples * 1.0e9;
     state.counters["framework"] = theirSeconds / samples * 1.0e9;
     state.counters["speedup"] = theirSeconds / oursSeconds;
+}
+
+/** Both resamplers at a ratio that stays. Arg: the ratio, in thousandths (919 is 44.1 kHz played at
+    48 kHz; above 1000 the rate goes down, and the filter runs on the input). */
+void resampleStereoNoise (benchmark::State& state)
+{
+    compareResamplers (state, { (double) state.range (0) / 1000.0 });
 }
 BENCHMARK (resampleStereoNoise)
     ->ArgName ("ratioPerMille")
@@ -132,4 +171,21 @@
     ->UseManualTime()
     ->MinTime (1.0)
     ->Unit (benchmark::kMillisecond);
+
+/** Both resamplers under a vibrato, which sets a new ratio at each call. Args: the ratio in the
+    middle of the vibrato, in thousandths, and how far it goes up and down from there, in cents.
+    Around 1000 the rate goes up and down in turn, so the filter changes its place twice a cycle. */
+void resampleWithVibrato (benchmark::State& state)
+{
+    compareResamplers (state, makeVibrato ((double) state.range (0) / 1000.0, (double) state.range (1)));
+}
+BENCHMARK (resampleWithVibrato)
+    ->ArgNames ({ "ratioPerMille", "cents" })
+    ->Args ({ 919, 50 })
+    ->Args ({ 1000, 5 })
+    ->Args ({ 1000, 50 })
+    ->Args ({ 1150, 50 })
+    ->UseManualTime()
+    ->MinTime (1.0)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
